The alert tactic test checks postures only for cases where the soldier keeps one posture. A case meant to mix crouching and standing passes even if the soldier never ducks or never stands up. Such cases should fail unless both postures occur during the run.

`TacticCase::crouchedOnly` is an optional bool. When it holds a value, the loop over `heard` compares each "crouch" or "stand" entry with that value. When it is empty, the comment says the case mixes both postures and skips the check. That statement about mixing is therefore never verified. A soldier that stops ducking between bursts, or one that ducks and then fires from a crouch for the rest of the run, still satisfies this part of the test as long as its engages come at the right positions with the right codes.

The smallest fix is to give the empty optional a meaning that the test enforces: both postures have to appear. `Only` already filters the log by event name, so two `EXPECT_FALSE(... .empty())` checks in an `else` branch are enough. I considered listing the exact posture sequence for each case, next to `engages`. That would tie the test to how often the controller repeats a posture event, which is a detail the case descriptions do not promise. Presence of both words is exactly what the existing comment claims, so the program should already satisfy it.

Take a case with `crouchedOnly` set to `std::nullopt` and a log whose posture entries are all "stand". At present the `if` is skipped and no posture expectation runs. With the new branch, `Only(heard, "crouch")` is empty and the case fails with a message that the soldier never ducked. If the log holds at least one "crouch" and one "stand", both expectations pass. For a case with the value `true`, a "stand" entry fails as it does today, because that loop keeps its comparison and its time message.

The new expectations are non-fatal, so if one posture is missing, the fire delay check that follows still runs and reports its own findings. The comment on the field also has to change, since an empty value now states a requirement instead of an exemption. The two checks look at the whole run, so they do not pin down at which attack position the soldier ducks.

@@ -165,7 +165,9 @@
     bool pingPong;
     // (attack position, tactic code) at each engage, a prefix of the endless cycle.
     std::vector<std::pair<int, int>> engages;
-    std::optional<bool> crouchedOnly;  // every crouch event says this
+    // With a value, every crouch event of the run says this. Without one the soldier changes
+    // posture, and the run must contain both crouching and standing.
+    std::optional<bool> crouchedOnly;
 };
 
 TEST_F(EnemyAlertTest, AnAlertRunsTheTacticListCyclicallyThroughTheAttackPositions) {
@@ -234,14 +236,19 @@
             EXPECT_EQ(engages[i].position, k.engages[i].first) << "engage " << i;
             EXPECT_EQ(engages[i].code, k.engages[i].second) << "engage " << i;
         }
-        // Cases without a value mix both postures and skip this check. For the others it covers
-        // the whole run, not just the listed engages.
+        // Either way the check covers the whole run, not just the listed engages.
         if (k.crouchedOnly) {
             for (const Heard& h : heard) {
                 if (h.what == "crouch" || h.what == "stand") {
                     EXPECT_EQ(h.what == "crouch", *k.crouchedOnly) << "at " << h.time;
                 }
             }
+        } else {
+            // Cases without a value mix both postures. The engages alone would not show a soldier
+            // that stays up between its bursts, or one that ducks and never rises again. How often
+            // each posture is signalled is left open.
+            EXPECT_FALSE(Only(heard, "crouch").empty()) << "the soldier never ducked";
+            EXPECT_FALSE(Only(heard, "stand").empty()) << "the soldier never stood up";
         }
         // One alert cycle at a time: two engages are never closer than a fire delay.
         for (std::size_t i = 1; i < engages.size(); ++i)
